The dialog for a newly created store asks for the number of a store to copy, but it does not say which stores exist. The user has to remember the numbers, and an answer that cannot be used only brings the same screen back without a word.

Show the stores that can be copied, with the name kept in each one's item file, and say so when a store has no items yet. When an answer is refused, say that on the screen. Which answers are accepted must stay as it is, and an unreadable item file must not keep the user from leaving the new store empty.

The dialog asks for a source store by number alone. `drawDialog` prints the frame and a short text about the new store, and `askCopySource` then reads one entry through `typedEntry`. An empty entry means the store stays empty, and an entry that `isCopySource` accepts is returned. Any other entry falls through to the next turn of the loop, which draws exactly the same dialog again. The user therefore has neither a list to choose from nor any sign that the last answer was refused.

Take `storeCount` as 4 and an entry of "4". `numberValue` gives 4, the test `value <= storeCount - 1` compares 4 with 3 and fails, and the screen comes back unchanged. An entry of "12" fails earlier, because its size is not 1, but it looks the same to the user. With the new behaviour both entries bring the dialog back with a notice that the store number cannot be copied, below a list offering stores 1, 2 and 3.

The names are available without asking any other part of the program. Record 361 of an item file is the store record, and its description is the store name, so `ItemRecord::fromBytes` on that record gives the text to show. `StoreState` also has a `storeNames` array, but its declaration does not say whether store 1 sits at index 0 or index 1. Reading the item file avoids that guess, and it shows the name held by the very file that would be copied. I decode into a local record, so the listing leaves `currentRecord` alone, which matters because a new item starts from it.

`openSource` already knows how to tell a store with contents from one without: the file must exist and its length must be above zero. The existence check has to come first because `openRecords` creates a missing file, and a list must not leave empty item files behind. I want the list and the copy to agree on this rule, so I move it into one helper that returns null for a missing or zero-length file. `openSource` uses the helper and keeps its fallback to the new store's own file.

A store without contents stays selectable, since choosing one is accepted today and gives an empty store. The list marks it "(no items yet)" instead of hiding it, so the user can see what the choice would mean. If the new store's own number happens to fall inside the accepted range, it appears in the list in the same way. Leaving it out would make the list disagree with `isCopySource`.

Reading every candidate file up front introduces a new risk. Failures in `Files` throw, so one damaged or protected file would end the dialog even for a user who only wants to press Enter. I catch a failure for each store separately and show "(cannot be read)" for it. The `try` block covers only opening and reading that one file, so it cannot swallow anything from the keyboard. If the user does pick that store, `openSource` opens the file again outside the `try`, and the error surfaces there as it does now.

The upper bound needs to be shared as well. `isCopySource` accepts a single character whose value is not zero and is at most `storeCount - 1`, which means 9 is the highest number that can ever be typed. The list takes the smaller of `storeCount - 1` and 9, and `isCopySource` uses the same bound. This does not change what is accepted, because a one-character entry cannot exceed 9 anyway. It does keep the list from counting on into characters that are not digits.

For the layout I use the rows between the title on row 1 and the text that starts on row 10. The heading goes on row 3 and the stores on rows 4 to 6, in three columns that start at columns 10, 32 and 54. Nine stores fit exactly. The longest item is a digit, two blanks and the 16 characters of "(cannot be read)", which is 19 characters in a column 22 wide. I prefer this to the area below the prompt, where `typedEntry` probably prints its "Redo from start" message and would run into the list.

The refusal goes on row 8 in the reverse colours that `Console` sets aside for error messages, and the normal colours are restored straight afterwards. Once a valid number is entered, the notice is blanked, because the same screen goes on to ask for the store's name and an old refusal there would be misleading. I build the list once before the loop, so a refused answer redraws the dialog without opening the files again.

Two data cases need care. `RecordFile::read` returns zero bytes past the end of the file, so a file shorter than 361 records gives a description of 15 zero bytes, while a normal short name is padded with blanks. I strip both from the end, and a store with no name is then listed by its number alone. When `storeCount` is 1 there is nothing to offer, so the heading says that there is no other store to copy yet, and Enter works as before.

A test should use three earlier stores: one with a named store record, one whose item file is missing and one whose file throws when opened. It should check the three list texts, that the missing file still does not exist when the user presses Enter, and that Enter ends the dialog normally. A second test should enter "4" with `storeCount` at 4, expect the notice on row 8, then enter "1" and expect the notice to be gone while the name is asked for. Any existing test that compares the whole dialog screen would need the new rows, so that still has to be checked.

@@ -1,14 +1,18 @@
 #include "store/new_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard_entry.h"
 #include "console/number_format.h"
 #include "console/screen_frame.h"
 #include "store/copy_step.h"
+#include "store/item_record.h"
 #include "store/record_loading.h"
 #include "store/store_state.h"
 
@@ -19,9 +23,74 @@
 constexpr int nameRow = 18;
 constexpr int nameColumn = 28;
 constexpr int nameWidth = 15;
+constexpr int listRow = 3;
+constexpr int listColumns = 3;
+constexpr int listColumnWidth = 22;
+constexpr int noticeRow = 8;
+constexpr std::string_view refusedText = " That Store # cannot be copied. ";
 
-void drawDialog(console::Console& console, char storeNumber) {
+// The highest store number to copy from; an entry is a single digit.
+int lastCopySource(int storeCount) { return std::min(storeCount - 1, 9); }
+
+// The store's item file, or null when it is missing or holds no bytes.
+std::unique_ptr<platform::RecordFile> openStoreWithItems(StoreState& state, char storeNumber) {
+  const std::string name = itemFileName(storeNumber);
+  if (!state.files->exists(name)) {
+    return nullptr;
+  }
+  auto file = state.files->openRecords(name);
+  if (file->length() == 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+// The name in the store's item file, or why there is none to show.
+std::string listedName(StoreState& state, char storeNumber) {
+  try {
+    const auto file = openStoreWithItems(state, storeNumber);
+    if (!file) {
+      return "(no items yet)";
+    }
+    std::string name = ItemRecord::fromBytes(file->read(storeRecordNumber)).description;
+    name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return name;
+  } catch (...) {
+    // Such a file matters only once its store is chosen.
+    return "(cannot be read)";
+  }
+}
+
+std::vector<std::string> listCopySources(StoreState& state, int storeCount) {
+  std::vector<std::string> sources;
+  for (int number = 1; number <= lastCopySource(storeCount); ++number) {
+    const char storeNumber = static_cast<char>('0' + number);
+    sources.push_back(std::string(1, storeNumber) + "  " + listedName(state, storeNumber));
+  }
+  return sources;
+}
+
+void drawSourceList(console::Console& console, const std::vector<std::string>& sources) {
+  console::printAt(console, listRow, textColumn,
+                   sources.empty() ? "There is no other store to copy yet."
+                                   : "Stores you can copy:");
+  int position = 0;
+  for (const std::string& source : sources) {
+    console::printAt(console, listRow + 1 + position / listColumns,
+                     textColumn + position % listColumns * listColumnWidth, source);
+    ++position;
+  }
+}
+
+void drawDialog(console::Console& console, char storeNumber,
+                const std::vector<std::string>& sources, bool refused) {
   console::drawFrame(console, console::titleLine({console::blanks(38), "Build Item File"}));
+  drawSourceList(console, sources);
+  if (refused) {
+    console.reverseColors();
+    console::printAt(console, noticeRow, textColumn, refusedText);
+    console.normalColors();
+  }
   const std::string firstLine =
       std::string("You have just created Store #  ") + storeNumber + ".  This file is";
   console::printLines(console, 10, textColumn,
@@ -34,13 +103,15 @@
 // Only stores below the last configured one can be copied.
 bool isCopySource(const std::string& entry, int storeCount) {
   const double value = console::numberValue(entry);
-  return entry.size() == 1 && value != 0 && value <= storeCount - 1;
+  return entry.size() == 1 && value != 0 && value <= lastCopySource(storeCount);
 }
 
 // The source store number, or nothing when the store is to stay empty.
 std::optional<char> askCopySource(console::Console& console, StoreState& state, int storeCount) {
+  const std::vector<std::string> sources = listCopySources(state, storeCount);
+  bool refused = false;
   for (;;) {
-    drawDialog(console, state.currentStoreNumber);
+    drawDialog(console, state.currentStoreNumber, sources, refused);
     state.loadMode = loadAlphabetical;
     console.screen().locate(16, textColumn);
     const std::string entry = console::typedEntry(console, "Enter Store # or Press Enter  ");
@@ -48,8 +119,11 @@
       return std::nullopt;
     }
     if (isCopySource(entry, storeCount)) {
+      // The store's name is asked for on this same screen.
+      console::printAt(console, noticeRow, textColumn, console::blanks(refusedText.size()));
       return entry.front();
     }
+    refused = true;
   }
 }
 
@@ -65,12 +139,8 @@
 // empty, tax percent 0. Reading such a file as it stands would give 360 items
 // of zero bytes, and opening a missing one would create it.
 std::unique_ptr<platform::RecordFile> openSource(StoreState& state, char sourceNumber) {
-  const std::string name = itemFileName(sourceNumber);
-  if (state.files->exists(name)) {
-    auto file = state.files->openRecords(name);
-    if (file->length() > 0) {
-      return file;
-    }
+  if (auto file = openStoreWithItems(state, sourceNumber)) {
+    return file;
   }
   return state.files->openRecords(itemFileName(state.currentStoreNumber));
 }
